The export tests cover a sheet saved as .PNG, one given another suffix and one without a suffix, but no JPEG. The export also promises to keep .jpg and .jpeg names in any case and to write the format that the suffix names. Neither promise is checked for JPEG, and PNG data stored under a .jpg name would go unnoticed. Please cover JPEG export: the returned path, the format actually on disk, and the band and page colours of the saved sheet. The format on disk should be checked for the PNG cases too, because families open these files in other programs.

The export test goes through a table of given and written names: `sheet.PNG` stays as it is, `sheet.bmp` becomes `sheet.png`, and `sub/sheet` becomes `sub/sheet.png`. All three end up as PNG files. The contract of `export_exit_report_image` is wider than that: .png, .jpg and .jpeg are kept in any case, anything else is made .png, and the file is written in the format its suffix names. The JPEG half of that contract has no case in the table.

There is a second weakness in how the loop judges a file. It loads the file with `QImage(written)` and compares the size with 900 by 1200. Qt falls back to the content of a file when the suffix does not match, so a PNG stored as `photo.jpg` loads without complaint and has the right size. If I only put JPEG names into the table, the path would be checked, but the claim about the format would still go untested.

So each case also needs the format it should have on disk, and the test needs a way to find that out which ignores the name. I read the first bytes of the file. A PNG starts with the byte 0x89 followed by `PNG`, and a JPEG starts with 0xFF 0xD8 0xFF. `QImageReader` could report a format as well, but it may consult the suffix on the way, and the spelling of its answer for JPEG is one more thing to depend on. Four bytes read through `QFile`, which this test file already uses, leave no such doubt. A file that cannot be opened or has another start gives an empty string, which matches no expected format and therefore fails the check.

Two examples show the difference. Suppose the export returned `photo.jpg` but filled it with PNG data. Under the present kind of check, the path matches and the loaded size is 900 by 1200, so everything passes. With the format check, the helper answers `png` where the table expects `jpeg`, and the case fails with its given name in the message. For `sheet.bmp`, the expected path remains `sheet.png`, and the check now also demands PNG data in it, so BMP data under the new name would be caught too.

I want one lower-case and one upper-case JPEG name, `photo.jpg` and `photo.JPEG`. Together they cover both spellings of the suffix and the promise about case. They use a base name of their own, so they do not touch `sheet.PNG`, which the check for an unwritable path after the loop needs as a regular file. The comment above the loop says that a suffix other than an upper-case PNG is replaced. That stops being true once JPEG names stand in the table, so it has to be reworded.

The right format and size still do not prove that the picture looks right. JPEG has no alpha channel, while the painted image probably has one, and a careless conversion can turn an unpainted background black. A separate test therefore saves the sheet as `sheet.jpg`, loads it back and samples two points: 2,2 in the header band and 890,1190 near the bottom right corner of the page. Both points should lie in flat areas, away from any text, so the fonts on the machine should not matter.

The colours cannot be compared exactly, because JPEG compression is lossy. `BAND` is #1E3A8A, that is 30, 58 and 138, and a saved sheet may give back values a step or so away from these. I allow a difference of 8 per channel. That should absorb the rounding in a flat area, yet a black page would give 0 where 255 is expected and fail clearly. The size is asserted before sampling, so a file that does not load stops the test instead of leading to reads outside an empty image.

The new expectations rest on the documented behaviour of the export, so the production code should need no change. They do require Qt's JPEG support wherever the tests run. The export needs it as well in order to keep its promise, so a build without it ought to fail here. I still have to check that the test environment ships that image plugin.

@@ -9,6 +9,7 @@
 #include "core/errors.h"
 #include "support/image_pixels.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -48,6 +49,27 @@
     }
     EXPECT_EQ(at(image, 20, y), WHITE);
     EXPECT_EQ(at(image, 880, y), WHITE);
+}
+
+// The picture format that the first bytes of a file tell, whatever its name says: "png", "jpeg",
+// or empty for anything else.
+QString format_on_disk(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray head = file.read(4);
+    if (head.startsWith("\x89PNG"))
+        return QStringLiteral("png");
+    if (head.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral("jpeg");
+    return QString();
+}
+
+// JPEG is lossy, so each channel may be a few steps away from the painted colour.
+void expect_close(const QColor& actual, const QColor& expected) {
+    EXPECT_NEAR(actual.red(), expected.red(), 8);
+    EXPECT_NEAR(actual.green(), expected.green(), 8);
+    EXPECT_NEAR(actual.blue(), expected.blue(), 8);
 }
 
 }  // namespace
@@ -174,9 +196,15 @@
     const struct {
         const char* given;
         const char* written;
-    } cases[] = {{"sheet.PNG", "sheet.PNG"}, {"sheet.bmp", "sheet.png"}, {"sub/sheet", "sub/sheet.png"}};
-    // An uppercase PNG suffix is kept as given, another suffix is replaced, and a missing one is
-    // added. The folder "sub" does not exist beforehand, so the export has to create it.
+        const char* format;
+    } cases[] = {{"sheet.PNG", "sheet.PNG", "png"},
+                 {"sheet.bmp", "sheet.png", "png"},
+                 {"sub/sheet", "sub/sheet.png", "png"},
+                 {"photo.jpg", "photo.jpg", "jpeg"},
+                 {"photo.JPEG", "photo.JPEG", "jpeg"}};
+    // A PNG or JPEG suffix is kept as given in either case, another suffix is replaced, and a
+    // missing one is added. The folder "sub" does not exist beforehand, so the export has to
+    // create it.
     for (const auto& c : cases) {
         const QString written =
             export_exit_report_image(dir.filePath(QString::fromUtf8(c.given)), full_options());
@@ -184,6 +212,8 @@
         // Loading the file back proves that a real picture was written, since a QImage that fails
         // to load has size 0 by 0.
         EXPECT_EQ(QImage(written).size(), QSize(900, 1200)) << c.given;
+        // QImage also loads a PNG that is named .jpg, so the format is checked on its own.
+        EXPECT_EQ(format_on_disk(written), QString::fromUtf8(c.format)) << c.given;
     }
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("sheet.bmp"))));
 
@@ -199,3 +229,14 @@
         EXPECT_EQ(QString::fromUtf8(error.what()), QStringLiteral("Không ghi được file ảnh: ") + blocked);
     }
 }
+
+TEST(ExitReportImageTest, JpegSheetKeepsTheBandAndPageColours) {
+    QTemporaryDir dir;
+    const QImage sheet(
+        export_exit_report_image(dir.filePath(QStringLiteral("sheet.jpg")), full_options()));
+    // Stops the test here if the file did not load, because the samples need a full sheet.
+    ASSERT_EQ(sheet.size(), QSize(900, 1200));
+    // JPEG has no alpha channel, so a page that was not painted opaque would not come out white.
+    expect_close(at(sheet, 2, 2), BAND);
+    expect_close(at(sheet, 890, 1190), WHITE);
+}
